The phone book's batch exists so that bulk additions avoid a list walk per entry, but its test only has new entries landing after the ones already held. Check number order when they fall before or between held entries, and after loading a saved directory.

CPhoneBookBatch is the fast path for bulk work: it collects entries and puts them into each list in one merge, where CPhoneBook::Add walks the list for every entry. That speed is only worth having if the resulting lists are in the same number order. The present expectations barely test this. The batch's speed dials 5, 7 and 9 come after 1, 2 and 3, key 38 comes after key 4, and group 1999 comes after group 2.

A merge that merely sorted its additions and appended them would satisfy all three vectors. I want a second batch in the same test, because the lists then already have gaps to fill: between keys 4 and 38, and between groups 2 and 1999. For speed dials I delete 1 and 7 first, then add 6 and 1, so one entry goes to the very front and one goes between 5 and 9. The list holds six speed dials before and after, so the second batch needs no more capacity than the first one did. Speed dial 5 has to stay, since key 38 refers to it and would be deleted with it.

With these inputs the correct speed dial list is 1, 2, 3, 5, 6, 9, while the append-only merge gives 2, 3, 5, 9, 1, 6 and fails. For keys 20 and 5 the correct list is 1, 2, 3, 4, 5, 20, 38, whereas appending leaves 5 and 20 behind 38. I add the numbers in descending order, so the sorting of the additions is exercised too. The new keys refer to speed dial 6 of the same batch, and the closing ExpectReferencesSound then covers them as well.

Loading a directory also adds its entries in bulk, into an empty phone book. The round-trip test looks at key 4 and group 2 but not at the lists as a whole, so a lost or misplaced entry elsewhere could go unnoticed. Comparing Numbers of the loaded lists with those of the stored book closes that gap without repeating the fixture's numbers. I rule out a timing check, because it would depend on the machine and say nothing about order.

@@ -206,6 +206,23 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 38}), Numbers(book.GetOneTouches()));
     EXPECT_EQ((std::vector<int>{1, 2, 1999}), Numbers(book.GetGroupDials()));
     EXPECT_EQ(book.GetSpeedDial(5), book.GetOneTouch(38)->GetRef());
+
+    // So far every new number lay past the held ones, where appending is enough. A second batch
+    // puts entries between the held ones of each list, and speed dial 1 before them all.
+    book.Delete(book.GetSpeedDial(1));
+    book.Delete(book.GetSpeedDial(7));
+    {
+        CPhoneBookBatch batch(book);
+        for (int number : {6, 1})
+            EXPECT_TRUE(batch.Add(new CSpeedDial(number))) << number;
+        for (int number : {20, 5})
+            EXPECT_TRUE(batch.Add(new COneTouch(number, batch.GetSpeedDial(6)))) << number;
+        for (int number : {1000, 3})
+            EXPECT_TRUE(batch.Add(new CGroupDial(number, "Nord"))) << number;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 9}), Numbers(book.GetSpeedDials()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 20, 38}), Numbers(book.GetOneTouches()));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1000, 1999}), Numbers(book.GetGroupDials()));
     ExpectReferencesSound();
 }
 
@@ -221,6 +238,10 @@
     CPhoneBook read;
     serialformat::LoadFromBytes(read, bytes);
     ASSERT_NE(read.GetOneTouch(4), nullptr);
+    // Loading adds the entries in bulk to an empty book: all of them arrive, in number order.
+    EXPECT_EQ(Numbers(book.GetSpeedDials()), Numbers(read.GetSpeedDials()));
+    EXPECT_EQ(Numbers(book.GetOneTouches()), Numbers(read.GetOneTouches()));
+    EXPECT_EQ(Numbers(book.GetGroupDials()), Numbers(read.GetGroupDials()));
     EXPECT_EQ(2, read.GetGroupDial(2)->members.GetCount());
     EXPECT_TRUE(read.GetGroupDial(2)->members.Find(read.GetOneTouch(4)) != nullptr);
 }
